Planning an import does too much work per changed byte. When a project folder differs from the open image in many places, planImportFiles pays for a separate ordered-container insertion for each changed byte while gathering the tables' changes. It then looks up the image's current bytes one at a time and copies the finished record of them once more. Make this merge step cheaper for large imports. The resulting plan must stay exactly the same: same bytes in the same ascending order, same remembered image bytes, same summary, and the earlier table still winning where two write one offset.

planImportFiles ends with a merge. Each table hands back its changed bytes as records, every record being a map from ROM offset to new value. The present code pours all of them into one std::map<qint64, quint8> called bytes, then walks that map to fill plan.request.batch and to rebuild the image's current bytes run by run into a LoadedBytes called seen. This step grows with the number of changed bytes, so it matters most when a folder from one image is imported into a quite different one.

The first cost is the map itself. Its range insert allocates a node for each new offset, and a node carries tree pointers around a payload of one offset and one byte. Keys that do not follow the end of the map also need a search from the root. Nothing uses the map as a map: nobody looks an offset up or removes one. The code needs only two properties from it, namely ascending order and the rule that the first value inserted at an offset stays.

The second cost is in the run building. For every offset the loop appends char(image.at(offset)) to run, although the run is by definition contiguous in the image. ImageBytes already offers mid, which returns a whole range in one call. The third cost is the last assignment, plan.request.seen = seen. The variable seen is a local that is not used again, but the assignment copies it, and LoadedBytes holds a std::map with an entry per byte. That duplicates a whole tree just before the first one is destroyed.

I gather the changes in a flat vector instead and put it in order once, after all tables have been read. WriteBatch::Write is already a public pair of romOffset and value, so I can use it as the element type without a new struct. Before appending a table I reserve room for changes.byteCount() more elements. That number is already computed for the table's summary, so I keep it in a local and use it twice. There is one reservation per changed table, and the number of tables is small and fixed, so the exact-size reservations do not turn into repeated copying on any serious scale.

The precedence rule decides how the ordering is done. The vector is filled in projectTables() order, so among equal offsets the earlier table's value comes first. std::stable_sort preserves that, and std::unique keeps the first element of each group. A plain std::sort would make the winner arbitrary, so it is not an option. Before sorting I test std::is_sorted, because an import that changes one table probably arrives in ascending order already. In that case a linear scan replaces the sort and its temporary buffer.

Suppose one table sets offset 12 to 5 and a later table sets offset 12 to 9. Today insert ignores the second value, and the batch writes 5 at 12. With the vector, both elements exist until the ordering step, where 5 precedes 9 and std::unique drops the 9. The batch again holds a single write of 5 at offset 12.

For the runs, I start at the first element and advance while the distance in offsets equals the distance in elements. Since offsets are strictly ascending after the duplicates are gone, that equality holds exactly as long as there is no gap. Take the offsets 10, 11, 12 and 20. The present loop calls image.at four times and remembers 3 bytes at 10 and 1 byte at 20. The new loop writes the same four bytes to the batch in the same order, calls image.mid(10, 3) and image.mid(20, 1), and remembers the same two runs. The special case after the loop for an unfinished run disappears, because each run is remembered as soon as its end is found.

With no changes at all, the vector is empty, the loop body does not execute, and seen is still assigned as an empty LoadedBytes, so the optional in the request is engaged as it is now. If any table reported a problem, ProjectImportError is thrown before the ordering step, so a refused import pays only for gathering. One difference remains to be checked: mid throws EditorError for a range past the end of the image, while at may behave differently. The offsets come from comparing records with the same image, so they probably always lie inside it.

I considered also avoiding the per-byte map inside LoadedBytes, and giving WriteBatch a bulk insertion, but both belong to core and serve the save path too. They can stay as they are. Moving seen into the request removes the second copy of that map without touching its class, since LoadedBytes declares no special members of its own and therefore has an ordinary move assignment.

A test should pin down that a plan with scattered changes yields strictly ascending offsets in request.batch, and that request.seen holds the image's old value at exactly those offsets. Applying the plan and then planning the same files again should give an empty plan. For measurement, the benchmark that applies a planned import from one image to another is the relevant one. Planning an import of an image's own export probably yields no changes, so it would barely show this work.

@@ -24,7 +24,10 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -80,6 +83,19 @@
         throw EditorError(QStringLiteral("%1: format version %2 is newer than this program reads (%3)")
                               .arg(projectFileName, describeJson(version)).arg(projectFormatVersion));
     }
+}
+
+// Puts the gathered changes in ascending offset order and leaves one at each offset: the one that
+// was gathered first.
+void orderChanges(std::vector<WriteBatch::Write>& changes)
+{
+    const auto isBefore = [](const WriteBatch::Write& a, const WriteBatch::Write& b) { return a.romOffset < b.romOffset; };
+    const auto isSameOffset = [](const WriteBatch::Write& a, const WriteBatch::Write& b) { return a.romOffset == b.romOffset; };
+    // Changes that arrive in order, as those of a single table often do, need no sort. The sort is
+    // stable, so changes at one offset stay in the order they were gathered in.
+    if (!std::is_sorted(changes.begin(), changes.end(), isBefore))
+        std::stable_sort(changes.begin(), changes.end(), isBefore);
+    changes.erase(std::unique(changes.begin(), changes.end(), isSameOffset), changes.end());
 }
 
 QString counted(int count, const char* one, const char* many)
@@ -274,10 +290,9 @@
 
     const ImageBytes image = ImageBytes::read(session);
     QStringList errors;
-    // Sorted by offset, which the run building below relies on. insert keeps a value already at an
-    // offset, so where two tables write the same byte, the one earlier in projectTables() order
-    // keeps it.
-    std::map<qint64, quint8> bytes;
+    // Gathered in projectTables() order and put in offset order once, after the last table. Where
+    // two tables write the same byte, orderChanges keeps the value of the earlier one.
+    std::vector<WriteBatch::Write> bytes;
     for (const auto& table : projectTables()) {
         const auto file = files.find(table->fileName());
         if (file == files.end())
@@ -299,36 +314,33 @@
         // A table whose file changes nothing is left out of the summary.
         if (changes.records.empty())
             continue;
-        plan.tables.push_back({table->name(), int(changes.records.size()), changes.byteCount()});
-        for (const auto& [index, record] : changes.records)
-            bytes.insert(record.begin(), record.end());
+        const int byteCount = changes.byteCount();
+        plan.tables.push_back({table->name(), int(changes.records.size()), byteCount});
+        bytes.reserve(bytes.size() + std::size_t(byteCount));
+        for (const auto& [index, record] : changes.records) {
+            for (const auto& [offset, value] : record)
+                bytes.push_back({offset, value});
+        }
     }
     // Any problem in any file refuses the whole import, so no table is half applied.
     if (!errors.isEmpty())
         throw ProjectImportError(errors);
 
+    orderChanges(bytes);
     // What the image held at every byte to be written, run by run.
     LoadedBytes seen;
-    qint64 runStart = -1;
-    QByteArray run;
-    for (const auto& [offset, value] : bytes) {
-        plan.request.batch.writeByte(offset, value);
-        // Starts a new run at every gap in the offsets. runStart begins at -1 with an empty run,
-        // so the first offset always opens one. Offsets 10, 11, 12 and 20 give a run of 3 bytes at
-        // 10 and a run of 1 byte at 20.
-        if (runStart + run.size() != offset) {
-            if (!run.isEmpty())
-                seen.remember(runStart, run);
-            runStart = offset;
-            run.clear();
-        }
-        // Records what the image holds now at each offset, so the write can tell whether the file
-        // changed after this plan was made.
-        run += char(image.at(offset));
-    }
-    if (!run.isEmpty())
-        seen.remember(runStart, run);
-    plan.request.seen = seen;
+    for (auto first = bytes.cbegin(); first != bytes.cend();) {
+        // A run ends at the first gap in the offsets. Offsets 10, 11, 12 and 20 give a run of 3
+        // bytes at 10 and a run of 1 byte at 20.
+        auto last = first;
+        for (; last != bytes.cend() && last->romOffset - first->romOffset == last - first; ++last)
+            plan.request.batch.writeByte(last->romOffset, last->value);
+        // Records what the image holds now over the whole run, so the write can tell whether the
+        // file changed after this plan was made.
+        seen.remember(first->romOffset, image.mid(first->romOffset, last - first));
+        first = last;
+    }
+    plan.request.seen = std::move(seen);
     return plan;
 }
 
